The headless play tests look up JSON fields in a way that is only valid when the field exists. If the executable stops printing a field such as `hp`, or the stock catalogue is an object without `songs` or its first row has no `title`, the behaviour is undefined and the test program may abort, so later results are lost. A missing field or title should fail only the test that reads it, and a catalogue that holds no list of songs should count as no stock content. Existing expectations and skip messages must stay as they are.

The tests parse each line of standard output into a `nlohmann::json` value and then look fields up with `operator[]`, for example `lines[1]["at"]`. The vector is declared as `const auto lines`, so these lookups use the const overload of `operator[]`. That overload cannot insert a missing key as the non-const one does, and it does not throw either. The library requires the key to exist and only asserts it.

With assertions enabled, a missing key therefore aborts the process. With `NDEBUG` defined it is undefined behaviour, because the lookup dereferences an end iterator. In neither case does googletest get an ordinary failure to report. A test exists to describe a regression in the output, and here the most obvious regression, a renamed or dropped field, is the one it handles worst.

The bot test shows this clearly. It loops over the expected keys with `EXPECT_TRUE(lines[0].contains(key))`, which records a missing key and carries on because it is not an `ASSERT`. The next statement reads `lines[0]["missedHits"]`. If `missedHits` is the missing key, the loop notices it correctly, and then the following line may abort the program on the same key.

The catalogue code has the same fault. `doc` is const, and `doc["songs"]` is evaluated whenever `doc.is_object()` is true, without asking whether the key is present. The check that follows, `!rows.is_array() || rows.empty()`, is meant to turn an unusable catalogue into a skip, but it runs too late for an object that lacks `songs`. After that, `rows[0]["title"]` makes the same assumption about the first row.

For fields that a test expects, I use `at`. It returns the same const reference when the key exists, so the comparisons with numbers and strings keep their meaning. When the key is missing it throws `out_of_range`, and when the value is not an object it throws `type_error`. By default googletest catches an exception that leaves a test body, fails that test and goes on to the next one.

Take a last line of `{"stats":{"missedHits":1,"totalSickHits":1,"currentScore":5}}`, which has no `hp`. At present the three `stats` checks pass, and then `lines[3]["hp"]` violates the library's precondition, so the process aborts or reads invalid memory. With `lines[3].at("hp")` the same three checks pass, and then the test fails with an exception whose text names the key `hp`.

I also consider two other ways of doing this. Making `lines` non-const would select the inserting overload, so a missing field would silently become null, and a lookup inside a test would change the data being tested. Putting `ASSERT_TRUE(contains(...))` before each read would work, but it would double the number of statements and would be easy to forget for the next field. `at` puts the check into the read itself.

The price of `at` is that the first missing field ends the test, so later expectations in that test are not evaluated. I accept that. The remaining checks describe the same output, and one clear failure that names the key is enough to start from. In the bot test, the `contains` loop still runs first and lists each missing key before the exception occurs.

The catalogue needs a different answer, because there an absent list is a legitimate state. A missing file, invalid JSON and an empty list already lead to the skip message "no stock content in this build". An object without `songs` holds no list of songs either, so it belongs with them. A row without a `title` is different: there is content, but it is malformed, so `at("title")` should fail the test instead of hiding the problem behind a skip.

The same reading code stands in two tests, and both copies have the fault. I therefore move it into one static function of the fixture, `StockRows`, which takes the asset folder and always returns an array. An array document is returned as it is, an object gives its `songs` value if that value is an array, and anything else gives an empty array. The callers then need just `rows.empty()` for the skip, and the explanation of the non-throwing parse stays with the parse.

For the document `{}`, the present code sees an object and evaluates `doc["songs"]` on a key that does not exist, so the skip is never reliably reached. With `StockRows`, neither the array test nor the `songs` test succeeds, the result is `[]`, and the test skips. For `[{"title":"Known"}]` both versions take the document itself as the rows and read `Known` as the title.

Returning the rows by value copies them out of the parsed document. A reference would dangle, because `doc` is local to the function. The copy happens once in each of the two stock song tests, and the catalogue is probably small, so the cost does not matter next to running the executable. The callers also index `rows[0]` only after the check for an empty array, which keeps that access valid.

Since the function takes a folder, I can test it without stock content and without the executable. The test should cover a folder with no catalogue, then an empty file, truncated JSON, an object without `songs`, an empty `songs` list, a `songs` value that is not an array, an empty array and a bare number. Each has to give exactly an empty array. Both accepted layouts must also still give the one row with its title, otherwise a function that always returned nothing would pass, and the two stock song tests would skip without anyone noticing.

Nothing changes for output and catalogues that are well formed. The expected values, such as 960, 1636 and the score of 5, are the same, and so are the skip texts. `RunCommand` returns whatever the executable prints on standard output, so its content depends on the program under test, which is why these reads should not assume that it is complete. `contains`, `at` and `parse` belong to the JSON library already in use, so no new include is needed.

@@ -72,6 +72,20 @@
     return lines;
   }
 
+  // The rows of the song catalogue in an asset folder; they may be the whole document or sit under
+  // "songs". The result is always an array, and an empty one when the catalogue is missing, is not
+  // JSON or holds no list.
+  static nlohmann::json StockRows(const fs::path& assets) {
+    std::ifstream cat(assets / "songs" / "catalogue.json");
+    if (!cat) return nlohmann::json::array();
+    // The final `false` turns parse exceptions off: bad JSON gives a discarded value, which is
+    // neither object nor array, and so ends in the empty array below rather than in an error.
+    const nlohmann::json doc = nlohmann::json::parse(cat, nullptr, false);
+    if (doc.is_array()) return doc;
+    if (doc.is_object() && doc.contains("songs") && doc.at("songs").is_array()) return doc.at("songs");
+    return nlohmann::json::array();
+  }
+
   fs::path dir_;
 };
 
@@ -98,18 +112,21 @@
   // belongs to the opponent's section.
   EXPECT_EQ(lines[0], nlohmann::json::parse(
                           R"({"at":501,"time":500,"lane":1,"row":2,"hold":false,"placeholder":false,"result":"Sick"})"));
-  EXPECT_EQ(lines[1]["at"], 960);
-  EXPECT_EQ(lines[1]["time"], 1000);
-  EXPECT_EQ(lines[1]["row"], 1);
-  EXPECT_EQ(lines[1]["result"], "Sick");  // 40 ms off
-  EXPECT_EQ(lines[2]["at"], 1636);        // the last note was never pressed: 136 ms late
-  EXPECT_EQ(lines[2]["result"], "Miss");
-  EXPECT_EQ(lines[3]["stats"]["missedHits"], 1);
+  // Fields are read with at, here and below: operator[] on a const value is undefined for a missing
+  // key and may end the whole test program, while at throws, which fails only the test that reads
+  // the field.
+  EXPECT_EQ(lines[1].at("at"), 960);
+  EXPECT_EQ(lines[1].at("time"), 1000);
+  EXPECT_EQ(lines[1].at("row"), 1);
+  EXPECT_EQ(lines[1].at("result"), "Sick");  // 40 ms off
+  EXPECT_EQ(lines[2].at("at"), 1636);        // the last note was never pressed: 136 ms late
+  EXPECT_EQ(lines[2].at("result"), "Miss");
+  EXPECT_EQ(lines[3].at("stats").at("missedHits"), 1);
   // Two lines say "Sick", but the total is 1: the opponent's note is left out of the player's
   // figures.
-  EXPECT_EQ(lines[3]["stats"]["totalSickHits"], 1);
-  EXPECT_EQ(lines[3]["stats"]["currentScore"], 5);
-  EXPECT_EQ(lines[3]["hp"], 50);
+  EXPECT_EQ(lines[3].at("stats").at("totalSickHits"), 1);
+  EXPECT_EQ(lines[3].at("stats").at("currentScore"), 5);
+  EXPECT_EQ(lines[3].at("hp"), 50);
   EXPECT_FALSE(lines[3].contains("gameOver"));
   // A chart run leaves no statistics behind.
   EXPECT_FALSE(fs::exists(dir_ / "data" / "songdata"));
@@ -130,8 +147,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const auto lines = Lines(r.out);
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[1]["at"], 1000);
-  EXPECT_EQ(lines[1]["result"], "Sick");
+  EXPECT_EQ(lines[1].at("at"), 1000);
+  EXPECT_EQ(lines[1].at("result"), "Sick");
 }
 
 TEST_F(CliPlay, FailuresAreExplained) {
@@ -203,20 +220,37 @@
   }
 }
 
+// The stock song tests below skip when there are no rows, so a catalogue without any has to read as
+// an empty array, and one with rows must not. The executable is not needed for this.
+TEST_F(CliPlay, ACatalogueWithoutAListOfSongsReadsAsEmpty) {
+  const fs::path assets = dir_ / "assets";
+  // Neither the songs folder nor the catalogue exists yet.
+  EXPECT_EQ(StockRows(assets), nlohmann::json::array());
+  fs::create_directories(assets / "songs");
+  for (const char* text :
+       {"", "{\"songs\":", "{}", R"({"songs":[]})", R"({"songs":{"title":"Known"}})", "[]", "7"}) {
+    SCOPED_TRACE(text);
+    File("assets/songs/catalogue.json", text);
+    EXPECT_EQ(StockRows(assets), nlohmann::json::array());
+  }
+  // Both accepted forms give the same single row.
+  for (const char* text : {R"([{"title":"Known"}])", R"({"songs":[{"title":"Known"}]})"}) {
+    SCOPED_TRACE(text);
+    File("assets/songs/catalogue.json", text);
+    const nlohmann::json rows = StockRows(assets);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("title"), "Known");
+  }
+}
+
 TEST_F(CliPlay, TheBotPlaysAStockSongThrough) {
   if (!Built()) GTEST_SKIP() << "gloamreel executable not built";
   // Uses the assets of the build rather than the empty folder of the fixture, while the data
   // folder is still the test's own.
   const fs::path assets = fs::path(GLOAMREEL_BUILD_DIR) / "assets";
-  std::ifstream cat(assets / "songs" / "catalogue.json");
-  if (!cat) GTEST_SKIP() << "no stock content in this build";
-  // The final `false` turns parse exceptions off: bad JSON gives a discarded value, which is
-  // neither object nor array, and so ends in the skip below rather than in an error.
-  const nlohmann::json doc = nlohmann::json::parse(cat, nullptr, false);
-  // The rows may be the whole document or sit under "songs"; both forms are accepted.
-  const nlohmann::json& rows = doc.is_object() ? doc["songs"] : doc;
-  if (!rows.is_array() || rows.empty()) GTEST_SKIP() << "no stock content in this build";
-  const std::string title = rows[0]["title"];
+  const nlohmann::json rows = StockRows(assets);
+  if (rows.empty()) GTEST_SKIP() << "no stock content in this build";
+  const std::string title = rows[0].at("title");
   const Result r = Run("--headless --autoplay '" + title + "' --difficulty easy --step-ms 20", assets.string());
   // A first song whose stage is missing from the build is a reason to skip, not a failure; any
   // other exit code but 0 fails on the next line.
@@ -228,9 +262,9 @@
   for (const char* key : {"highestSickCombo", "currentSickCombo", "hitNotes", "totalNoteHits", "totalSickHits",
                           "currentScore", "missedHits"})
     EXPECT_TRUE(lines[0].contains(key)) << key;
-  EXPECT_EQ(lines[0]["missedHits"], 0);
+  EXPECT_EQ(lines[0].at("missedHits"), 0);
   // Without this, a run that met no notes at all would also pass with zero misses.
-  EXPECT_GT(lines[0]["hitNotes"], 0);
+  EXPECT_GT(lines[0].at("hitNotes"), 0);
   // A song played to its end does save statistics, in a folder named after the title.
   EXPECT_TRUE(fs::exists(dir_ / "data" / "songdata" / title / "stats.dat"));
 }
@@ -238,12 +272,9 @@
 TEST_F(CliPlay, AutoplayMatchesTitlesIgnoringCaseAndStopsAtTheScreenshotFrame) {
   if (!Built()) GTEST_SKIP() << "gloamreel executable not built";
   const fs::path assets = fs::path(GLOAMREEL_BUILD_DIR) / "assets";
-  std::ifstream cat(assets / "songs" / "catalogue.json");
-  if (!cat) GTEST_SKIP() << "no stock content in this build";
-  const nlohmann::json doc = nlohmann::json::parse(cat, nullptr, false);
-  const nlohmann::json& rows = doc.is_object() ? doc["songs"] : doc;
-  if (!rows.is_array() || rows.empty()) GTEST_SKIP() << "no stock content in this build";
-  std::string title = rows[0]["title"];
+  const nlohmann::json rows = StockRows(assets);
+  if (rows.empty()) GTEST_SKIP() << "no stock content in this build";
+  std::string title = rows[0].at("title");
   // Changes ASCII letters only, where upper case lies 32 below lower case: 'c' is 99 and 'C' is
   // 67. The title no longer equals the catalogue's spelling, unless it had no lower-case letters.
   for (char& c : title) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);  // "CHALK MARKS"
@@ -254,7 +285,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_GT(lines[0]["hitNotes"], 0) << "the figures of the song so far";
+  EXPECT_GT(lines[0].at("hitNotes"), 0) << "the figures of the song so far";
   // file_size throws when the file is missing, so this fails both for no screenshot and for one
   // too small to hold a picture.
   EXPECT_GT(fs::file_size(shot), 1000u);
